The settings tests leave several promises of settings_files.h unchecked. Nothing exercises the size limit, the margin text-to-number conversion or the line-end conversion directly. The margin table goes only through the left margin. Refused names are tested only where an older file exists, and without comparing its bytes, and no write is seen to fail because of the path. Please cover these, and also check that saving again what was read gives the expected nine-line layout, including after a bare-LF file. Existing checks must stay, and the program itself must not change.

The settings code makes more promises in its header than these tests hold it to. The header declares kMaxSettingsFileBytes, MarginTextToNumber and WithCrLfLineEnds, and it says when a write returns false. If one of those promises were broken, I would want a test here to fail and name it. Today some of them could break quietly, so I am adding cases and leaving the program alone.

I start with the names that are refused because they would not read back. The present loop checks that the old picture name and the left margin "3" are still there, and that the printer name is still "Shop A4". It does not look at the top margin, which was saved as "7". A refused write that turned the 7 into a 1 would get through, because both margins are passed as "1" in the refused call.

The simplest remedy is to take the bytes of both files before the loop and compare them after each refusal. That covers the top margin and the empty lines at the end in one comparison. I keep the existing field checks, because they give a more readable message when only the name is wrong.

The same loop always starts with good files in place. The other case is a first save with a bad name, where there is no older file to protect. The header says the old file stays when a name is refused, so the check on the name presumably comes before anything is written, and a refusal should then create nothing. I pin that with QFileInfo::exists after each refused call, for both the settings file and the printer-name file.

The header gives a second reason for a false result: the file could not be written. A folder standing at the target path is a portable way to cause that. Taking away write permission would be the obvious alternative, but such a test misbehaves when it runs as root. With a folder named ostrel.ini in the way, WriteSettingsFile has to return false, and the folder has to be there afterwards. I do the same for the printer-name file, and I also check that reading a folder as a printer name gives nullopt.

Next come the margins. The parameterised test passes the box text as the left margin and expects the top margin to read back as "3". A mistake limited to the top margin, such as a comma that is not replaced there, would not show in that table. I add a second parameterised test on the same fixture with the two margins swapped, so every row of the table runs through both positions without a second table to maintain.

For example, take the box text "-0.25". Under the present lines it is saved only as the left margin, as "-.25 ", and read back as "-0.25". Under the new test the third line of the file is " 3 " and the fourth is "-.25 ", and the text read back into topMarginText is "-0.25".

The existing parameterised test also stops once the text has been read back. In ordinary use the next step is another save with those same texts, and that should not change the file. For "0.5" the file holds " .5 " and the box shows "0.5" again, so a second save must write " .5 " once more. I add that second save to the test and compare against the same expected bytes. It works for every row, because each text read back is itself a plain number whose written form is the one in its row.

MarginTextToNumber is public, so other code probably uses the number without going through a file. Until now it is checked only through what ends up in a file. I call it directly with box texts from the table, including the full-width ones, and compare doubles. For "１，５" the result must be 1 and not 1.5, because commas are replaced before full-width characters are narrowed. The values are 1.5, 0.5, -0.25 and whole numbers, which a double holds exactly.

I leave "1E999" out of that direct test. The table says that it ends up as 0 in the file, but the header does not say whether the conversion itself returns 0 or whether the writer settles it later. The file-level row already pins what a user sees, and I do not want to fix an inner detail that nothing promises.

The size limit needs both sides of the boundary. The header says that anything larger than kMaxSettingsFileBytes is not read, so a file of exactly that size must still be read and one byte more must give nullopt. I build both from four good fields followed by filler, using leftJustified with 'x', so size is the only difference between them. Using the constant and not the figure 1048576 keeps the test right if the limit is changed on purpose. The printer-name file shares the limit, so it gets the same pair.

For line ends, the existing test reads a file with bare LFs and checks the fields, but it does not say what happens to that file at the next save. I add a save of the values just read. The file that began as "\n004.bmp\n 2.5 \n-1\n" and more empty lines must then hold the CR LF layout, with " 2.5 " and "-1 " as its margin lines. This shows that a file edited by hand goes back to the usual form and does not keep a mixture.

I also test WithCrLfLineEnds on its own, because a reader test cannot tell a doubled CR from a harmless one. "Laser\n\n" must become "Laser\r\n\r\n", and "Laser\r\n\r\n" must come out unchanged. A CR LF followed by a bare LF is the case where a careless implementation looks at the wrong previous byte. A CR without an LF is not a bare LF, so it stays as it is.

I considered adding stranger names to the refused list, such as one containing a line break. Whether such a name reads back depends on how the writer quotes it, which still has to be checked, so I stay with the three names that are already known to be refused. No include is needed either, since the test file already includes QFileInfo and the rest is declared in the settings header. What I add therefore rests on the header's wording or on results these tests already establish.

@@ -69,6 +69,9 @@
   ASSERT_TRUE(WriteSettingsFile(path, QStringLiteral("001.bmp"), QStringLiteral("3"), QStringLiteral("7")));
   const QString printerFile = PrinterNameFilePath(folder.Path(), QStringLiteral("Ostrel"));
   ASSERT_TRUE(WritePrinterNameFile(printerFile, QStringLiteral("Shop A4")));
+  // What the refused writes must leave byte for byte.
+  const auto settingsBytes = ContentOf(path);
+  const auto printerBytes = ContentOf(printerFile);
   // A quote inside the name, a leading quote, and "é" are all refused.
   for (const QString& name : {QStringLiteral("x\",y.bmp"), QStringLiteral("\"logo.bmp"), QStringLiteral("café.bmp")}) {
     EXPECT_FALSE(WriteSettingsFile(path, name, QStringLiteral("1"), QStringLiteral("1")));
@@ -77,7 +80,36 @@
     EXPECT_EQ(ReadSettingsFile(path)->leftMarginText, QStringLiteral("3"));
     EXPECT_FALSE(WritePrinterNameFile(printerFile, name));
     EXPECT_EQ(ReadPrinterNameFile(printerFile), QStringLiteral("Shop A4"));
+    // The rest of both files stays too, the top margin included.
+    EXPECT_EQ(ContentOf(path), settingsBytes);
+    EXPECT_EQ(ContentOf(printerFile), printerBytes);
   }
+}
+
+// Where there was no file yet, a refused name does not leave one behind.
+TEST(SettingsFileTest, RefusedNamesLeaveNoNewFile) {
+  TempFolder folder;
+  const QString path = folder.Path("ostrel.ini");
+  const QString printerFile = PrinterNameFilePath(folder.Path(), QStringLiteral("Ostrel"));
+  for (const QString& name : {QStringLiteral("x\",y.bmp"), QStringLiteral("\"logo.bmp"), QStringLiteral("café.bmp")}) {
+    EXPECT_FALSE(WriteSettingsFile(path, name, QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(WritePrinterNameFile(printerFile, name));
+    EXPECT_FALSE(QFileInfo::exists(printerFile));
+  }
+}
+
+// With a folder standing where the file should go, the write reports failure and the folder stays.
+TEST(SettingsFileTest, WritingOverAFolderFails) {
+  TempFolder folder;
+  const QString path = folder.MakeFolder("ostrel.ini");
+  EXPECT_FALSE(WriteSettingsFile(path, QStringLiteral("001.bmp"), QStringLiteral("3"), QStringLiteral("7")));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+
+  const QString printerFile = folder.MakeFolder("qvprtOstrel");
+  EXPECT_FALSE(WritePrinterNameFile(printerFile, QStringLiteral("Card")));
+  EXPECT_TRUE(QFileInfo(printerFile).isDir());
+  EXPECT_EQ(ReadPrinterNameFile(printerFile), std::nullopt);
 }
 
 // One margin case: the text typed in the box, the exact line written, and the text read back at
@@ -105,6 +137,26 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->leftMarginText, QString::fromUtf8(c.readBack));
   EXPECT_EQ(settings->topMarginText, QStringLiteral("3"));
+
+  // Saving what was read back, with nothing changed in between, writes the same bytes again.
+  ASSERT_TRUE(
+      WriteSettingsFile(path, settings->headerPictureName, settings->leftMarginText, settings->topMarginText));
+  EXPECT_EQ(ContentOf(path), expected);
+}
+
+// The top margin follows the same table as the left one.
+TEST_P(MarginTest, TopMarginIsTreatedLikeTheLeft) {
+  const MarginCase& c = GetParam();
+  TempFolder folder;
+  const QString path = folder.Path("ostrel.ini");
+  ASSERT_TRUE(WriteSettingsFile(path, QStringLiteral("001.bmp"), QStringLiteral("3"), QString::fromUtf8(c.boxText)));
+  // Here the left margin is fixed at 3 and only the fourth line changes between cases.
+  const QByteArray expected = QByteArray("\r\n001.bmp\r\n 3 \r\n") + c.line + "\r\n\r\n\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(ContentOf(path), expected);
+  const auto topSettings = ReadSettingsFile(path);
+  ASSERT_TRUE(topSettings);
+  EXPECT_EQ(topSettings->leftMarginText, QStringLiteral("3"));
+  EXPECT_EQ(topSettings->topMarginText, QString::fromUtf8(c.readBack));
 }
 
 // Examples from the table: "1,5" becomes 1.5; "0.5" is written " .5 " without a leading zero and
@@ -125,6 +177,26 @@
                       // commas are replaced before full-width forms are narrowed
                       MarginCase{"１，５", " 1 ", "1"}));
 
+// The number itself, without a file in between.
+TEST(MarginTextToNumberTest, LeadingNumberOfTheText) {
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u".5"), 0.5);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"1e1"), 10.0);
+  // The number ends at the first letter, and blanks do not end it.
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"12mm"), 12.0);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u" 1 0 "), 10.0);
+  // Text without a number is 0.
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"abc"), 0.0);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u""), 0.0);
+  // Full-width characters count as half-width ones, except that a full-width comma is no point.
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"１．５"), 1.5);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"－２"), -2.0);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"１Ｅ２"), 100.0);
+  EXPECT_DOUBLE_EQ(MarginTextToNumber(u"１，５"), 1.0);
+}
+
 TEST(SettingsFileTest, MarginFieldsAreReadAsNumbers) {
   TempFolder folder;
   // Blanks and quotes around a margin field are allowed, and the value is read back in its
@@ -158,6 +230,28 @@
   EXPECT_EQ(oneLine->topMarginText, QStringLiteral("5"));
 }
 
+// A file of exactly kMaxSettingsFileBytes is still read; with one byte more it is not.
+TEST(SettingsFileTest, FilesAboveTheSizeLimitAreNotRead) {
+  TempFolder folder;
+  // Good fields first and filler behind them, so that only the size can make the difference.
+  const QByteArray fields("\r\n001.bmp\r\n3\r\n7\r\n");
+  const auto settings =
+      ReadSettingsFile(folder.WriteFile("full.ini", fields.leftJustified(kMaxSettingsFileBytes, 'x')));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->headerPictureName, QStringLiteral("001.bmp"));
+  EXPECT_EQ(settings->leftMarginText, QStringLiteral("3"));
+  EXPECT_EQ(settings->topMarginText, QStringLiteral("7"));
+  EXPECT_EQ(ReadSettingsFile(folder.WriteFile("over.ini", fields.leftJustified(kMaxSettingsFileBytes + 1, 'x'))),
+            std::nullopt);
+
+  // The printer-name file has the same limit.
+  const QByteArray printer("Laser\r\n");
+  EXPECT_EQ(ReadPrinterNameFile(folder.WriteFile("qvprtFull", printer.leftJustified(kMaxSettingsFileBytes, 'x'))),
+            QStringLiteral("Laser"));
+  EXPECT_EQ(ReadPrinterNameFile(folder.WriteFile("qvprtOver", printer.leftJustified(kMaxSettingsFileBytes + 1, 'x'))),
+            std::nullopt);
+}
+
 TEST(SettingsFileTest, ProgramFoldersFileWinsAndIsWrittenBack) {
   TempFolder root;
   const QString programFolder = root.MakeFolder("program/Ostrel28");
@@ -221,11 +315,29 @@
   EXPECT_EQ(settings->headerPictureName, QStringLiteral("004.bmp"));
   EXPECT_EQ(settings->leftMarginText, QStringLiteral("2.5"));
   EXPECT_EQ(settings->topMarginText, QStringLiteral("-1"));
+  // The next save puts the file back into the usual CR LF layout.
+  const QString path = folder.Path("ostrel.ini");
+  ASSERT_TRUE(
+      WriteSettingsFile(path, settings->headerPictureName, settings->leftMarginText, settings->topMarginText));
+  EXPECT_EQ(ContentOf(path), QByteArray("\r\n004.bmp\r\n 2.5 \r\n-1 \r\n\r\n\r\n\r\n\r\n\r\n"));
   // CR LF and LF mixed in one file work too.
   const auto mixed = ReadSettingsFile(folder.WriteFile("mixed.ini", "\r\n005.bmp\n1\r\n2\n"));
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->headerPictureName, QStringLiteral("005.bmp"));
   EXPECT_EQ(ReadPrinterNameFile(folder.WriteFile("qvprtL", "Laser\n\n\n\n\n")), QStringLiteral("Laser"));
+}
+
+// Only a bare LF changes; line ends that are CR LF already do not get a second CR.
+TEST(WithCrLfLineEndsTest, BareLineFeedsBecomeCrLf) {
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("Laser\n\n")), QByteArray("Laser\r\n\r\n"));
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("\n004.bmp")), QByteArray("\r\n004.bmp"));
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("Laser\r\n\r\n")), QByteArray("Laser\r\n\r\n"));
+  // A bare LF right behind a CR LF is a line end of its own.
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("1\r\n\n2\n")), QByteArray("1\r\n\r\n2\r\n"));
+  // A CR without an LF stays as it is, and so do bytes without any line end.
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("1\r2")), QByteArray("1\r2"));
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("Laser")), QByteArray("Laser"));
+  EXPECT_EQ(WithCrLfLineEnds(QByteArray("")), QByteArray(""));
 }
 
 TEST(PrinterNameFileTest, FirstFieldOfWhatIsThere) {
